AiDriver's restart() is documented to put a traffic car back at its start offset, at rest, with the start delay counting again, but no test calls it. A regression could leave a restarted car at speed, at the wrong place or off without its wait. Cover a restart during the wait and one while driving, checking both the drawn car and its physics body.

The AiDriver header makes three promises for restart(): the car goes back to startOffset, it is at rest, and startDelay counts again. The traffic tests never call it, so none of these promises is held in place. The neighbouring check that CarB's distance is still 0.0f at index 149 pins the wait after a scene load. A restart is a different route into the same state, because it has to clear whatever the car has built up since then: distance, speed and time already waited. If one of them were forgotten, the load tests would still pass.

I want two starting situations, because they catch different mistakes. A car restarted halfway through its wait shows whether the waited time is cleared. A car restarted at speed shows whether distance and speed are cleared as well. One loop can cover both: the scene runs for 25 frames, the first pass restarts the car while it waits, and the second restarts it after it has driven off. Reloading the scene between the cases would be simpler to read, but the second restart would then no longer follow a real drive in the same engine.

With startDelay at 1 and frames of 0.02 s, the numbers work out as follows. The first 25 frames use up 0.5 s of the wait. After the restart, 40 frames add 0.8 s, which is less than the full delay, so a correct car still stands at distance 10. If the old waiting time survived, the total would be 1.3 s and the car would have been driving for 0.3 s. At the header's default acceleration of 3 m/s² that is roughly 0.13 m, well above the tolerance of 0.01 m. Today neither situation is checked, so such a car would go unnoticed. Another 110 frames bring the time since the restart to 3 s, which leaves about 2 s of driving, and I ask for at least one metre of progress so that a car that never sets off again cannot pass.

The resting check belongs in a small fixture helper next to frames(). It compares distance() and currentSpeed(), then places both the Transform and the Rigidbody against the circuit's own routePoint() for that distance. The two positions matter separately, because AiDriver eases the drawn pose between physics steps while the body moves in whole steps, so one could return without the other. I check them after 40 frames and not straight after the call, because the header does not say whether restart() moves the car at once or at the next step.

Both passes run the same 150 frames from a restart, so they should end at the same distance along the route, and comparing the two values within 1e-3 catches state that leaks from the first drive into the second. I leave recoveries() and odometer() out, since the header does not say what a restart does to either, and a test should not settle that by accident. The production code stays as it is.

@@ -87,6 +87,16 @@
 
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i) e->frame(dt);
+    }
+
+    // The car stands still at `distance` along the circuit. The drawn object and the physics body
+    // are checked separately, because one could be put there without the other.
+    void expectResting(AiDriver& a, float distance) {
+        const glm::vec3 place = circuit().routePoint(distance).position;
+        EXPECT_NEAR(a.distance(), distance, 1e-3f);
+        EXPECT_EQ(a.currentSpeed(), 0.0f);
+        EXPECT_LT(glm::distance(a.transform().position(), place), 0.01f);
+        EXPECT_LT(glm::distance(a.gameObject().getComponent<Rigidbody>()->position(), place), 0.01f) << "the body too";
     }
 
     std::unique_ptr<Engine> e;
@@ -348,6 +358,28 @@
     for (std::size_t i = 150; i < b.size(); i += 7) ASSERT_EQ(b[i], a[i - 150]) << i;
     // Index 149 is the last frame of the wait, and CarB has not moved by then.
     EXPECT_EQ(b[149], 0.0f);
+}
+
+TEST_F(TrafficTest, RestartPutsItBackAtItsStartAndTheDelayCountsAgain) {
+    load(yard(trafficCar("CarA", R"("startOffset":10,"startDelay":1)")));
+    AiDriver& a = driver("CarA");
+    frames(25, 0.02); // halfway through the wait
+    expectResting(a, 10.0f);
+
+    // The first restart comes during the wait, the second while the car is driving.
+    float reached[2] = {0, 0};
+    for (float& r : reached) {
+        a.restart();
+        // 0.8 s of the new wait. Together with the 0.5 s waited before the first restart this is
+        // more than the delay, so a wait that was not counted afresh would show as movement.
+        frames(40, 0.02);
+        expectResting(a, 10.0f);
+        frames(110, 0.02); // the rest of the wait and about 2 s of driving
+        r = a.distance();
+        EXPECT_GT(r, 11.0f) << "drives off again";
+    }
+    // Nothing of the first drive is carried over into the second.
+    EXPECT_NEAR(reached[1], reached[0], 1e-3f);
 }
 
 TEST_F(TrafficTest, KnockedOffOrFlippedItGoesOnFromItsPlaceOnTheRoute) {
